ShortenPath repeats the same conversion from a zero-based search result to a one-based "/" position for each search, which makes its index arithmetic hard to check. State that counting rule in one place, and keep every caption exactly as it is today.

ShortenPath works with positions that count from 1, while QString::indexOf counts from 0 and returns -1 when it finds nothing. The function therefore wraps indexOf in a static_cast to int and adds 1, and it does so three times: for p1, for the first pos, and for the next pos inside the loop. The convention that 0 means "no slash" follows from this conversion, and the loop condition pos > 0 depends on it. A slip in any one of the three expressions would shift a cut by one character or break the end of the loop.

I want a small function beside MenuText that takes the text and a start index and returns the one-based position, or 0. A lambda inside ShortenPath would also remove the repetition, but the conversion needs no member of the class, and a named function gives the counting rule a natural place for its comment. I could instead switch the whole function to zero-based indexes, but then left(p1), mid(pos - 1), p1 + 4 and the loop condition would all need adjusting, which is more risk than this cleanup deserves.

For "/home/user/data/x", the present lines give p1 = 1 and pos = 6, and the new function gives the same from start indexes 0 and 1. If that path were over the limit, text would become "/.../user/data/x", and the search from index 5 would give 10 both before and after. For "notes.txt", both positions are 0, so the loop does not run and the path comes back whole. The explicit start index 0 matches the default of indexOf.

ShortenPath keeps its signature, so no caller has to change. The tests already compare its results with a table of expected captions, which is the right check here. That table should contain a path without "/", a path that needs more than one pass, and a long file name that still exceeds the limit once no further "/" is left.

@@ -17,6 +17,13 @@
 namespace qxgui {
 
 namespace {
+
+// The position of the first "/" at or after the index from. Positions count from 1, as the menu
+// captions were always cut, and 0 means that there is none. A position passed as from therefore
+// continues the search right after that "/".
+int SlashPosition(const QString& text, int from) {
+  return static_cast<int>(text.indexOf(QLatin1Char('/'), from)) + 1;
+}
 
 // A menu caption shows "&" only when it is doubled.
 QString MenuText(const QString& caption) {
@@ -53,20 +60,18 @@
 }
 
 QString clsRecentFile::ShortenPath(const QString& path) const {
-  // Positions count from 1 as the menu captions were always cut: the root
-  // with its "/", then "...", then the trailing folders that fit.
-  const QChar slash = QLatin1Char('/');
+  // The root with its "/", then "...", then the trailing folders that fit.
   // Without a "/" both p1 and pos are 0 and the path comes back whole.
-  const int p1 = static_cast<int>(path.indexOf(slash)) + 1;
+  const int p1 = SlashPosition(path, 0);
   const QString head = path.left(p1);
   QString text = path;
-  int pos = static_cast<int>(text.indexOf(slash, p1)) + 1;
+  int pos = SlashPosition(text, p1);
   while (text.size() > MaxCaptionLength && pos > 0) {
     // "/home/user/data/x" has p1 1 and pos 6 and would become "/.../user/data/x". The loop also
     // ends when no "/" is left, so a long file name can still exceed the limit.
     text = head + QStringLiteral("...") + text.mid(pos - 1);
     // The "/" right after "..." is skipped: the next pass cuts the next folder.
-    pos = static_cast<int>(text.indexOf(slash, p1 + 4)) + 1;
+    pos = SlashPosition(text, p1 + 4);
   }
   return text;
 }
